The tests for the entry points ending in _c pin an exact script only where the two configurations differ. Where nothing is selected, as with an unknown block or a null profile kind, they only check that both functions of a pair agree, so a mistake shared by both goes unnoticed. Equal configurations and null records are not covered. Most tests also ignore the CLI view in which a script ends, although the next script continues from there. Please pin the exact text and the final view for these cases, for each script-returning entry point where the case applies.

The diff tests here lean on expect_same, which compares the outcome of an entry point with the outcome of the function it is paired with. That is the right check for a wrong pairing, but it says nothing about whether the shared answer is correct. Apart from GetSystemDiff_c, each plain function forwards to the typed operation of its name. A mistake inside the typed operation therefore shows up on both sides of the comparison, and the comparison still passes.

The exact texts are meant to close that gap, but each of them covers a case with commands in it. The Block test is the clearest example. It passes "alarm" and a null name, and its own comment says that only agreement with GetBlockDiff is checked for the unknown name. The Profile test is similar: the only text it writes out is the one for VLAN profile 9.

The header is definite about the cases that are left open. A null record or name selects nothing, and the text is then that of two equal records. Some operations still navigate when nothing differs, and some of those still end in "commit", while others return an empty text. Callers depend on these differences when they join scripts, so they deserve literal expectations.

The final view is the second gap. PonPart, SystemPartIsThePonPart and TerminalVlanHeaders check current_view.name after their exact text, but FullDiff, ProfileSets, Ont, Channel, Profile, Block and Alarms do not. The library remembers the position across operations, so a function that returns the right text and leaves the wrong view spoils the next script. The view should be checked together with the text everywhere.

I want one helper, expect_script, that takes an operation, the expected text and the expected final view. It opens the session itself with both switches at 0. A test can then call it any number of times without the previous call influencing the starting view. It also picks up changes that the test makes to the configurations in between, because the name tables belong to an opened session.

The helper checks the returned pointer before it hands it to taken. A null result stands for a failed allocation, while an operation with nothing to say must return an empty text. Comparing only std::string values would probably blur that distinction, depending on how taken treats null. ASSERT_NE is suitable because the helper returns void, and it stops before taken is reached with a null pointer.

Putting literal texts into expect_same would be the obvious alternative, but it does not fit. That function walks through several starting views and switch values, and the correct text changes with them, so every call would need a table of expectations. Keeping the two helpers apart leaves the pair comparison as broad as it is and makes the literal checks easy to read. The comment at the end of expect_same only needs to mention expect_script.

Two texts recur when there is nothing to show. GetGponOntDiff_c and GetGponChannelDiff_c give "configure terminal" and "exit". The profile, block and alarm operations give the same two lines followed by "commit". I name them bare_frame and committed_frame, so that each test states which kind it expects. The whole diff, the PON part and the two profile sets expect an empty string instead.

Take GetBlockDiff_c(orig, cfg, unknown), where unknown holds "alarm". Under the present lines, if both functions returned an empty text, or both left out the final "commit", the test would pass. Under the new lines the text must be exactly "configure terminal\nexit\ncommit\n" and the view must be "root". The null name gets the same expectation, and so does a null record on either side of the "management" block.

The second example is about continuing a script. GetTerminalVlanHeaders_c called from the top level returns "configure terminal" and the terminal VLAN line, and it stays in configure-view, which is what the present test checks. Called again at once, it must return only the line for "video", because the script is already in that view. An alarm diff after that must start directly with the alarm command and finish with "exit" and "commit" at "root". The headers must then enter the configuration again.

I deliberately write no literal text for an operation that starts inside the ONT interface where GetPonDiff_c ends. The expected navigation can probably be worked out, but none of the texts in these tests shows it on its own, and a guess does not belong in a test. For the PON part I add the key instead: current_view.key[0] must be 130, since the view name alone does not say which ONT the script is in.

For equal configurations I use session.settle(), which copies the new configuration over the old one. This is stronger than comparing two blank records, because the profiles, the ONT and the channel setting exist on both sides and must still produce no commands. It has to come last in a test, since the differing cases need the original contrast. After it, the Profile and Block tests can go through every kind and every block name that the header lists.

In the Profile test, slots 0, 2, 31 and 32 deserve their own check while VLAN profiles 4 and 9 still differ. They show that naming a slot without a difference does not let the other profiles through. Slot 32 needs no assumption about the table size: a slot outside the table selects nothing, and an equal slot shows nothing with the switches at 0. The negative id gets the opposite check, with both "office" and "lobby" in order.

The existing literal texts all stay. Most move into expect_script unchanged and gain the view check, and the long one in FullDiff keeps its present form with a view check after it. The loops run many cases through one helper, so SCOPED_TRACE names the kind, slot or block in a failure message. Two comments need attention: the one in the Block test that speaks of agreement only would become false, and the opening comment should explain when each helper applies.

@@ -4,8 +4,10 @@
  * with a handful of settings that orig lacks, so every diff operation has something to print.
  * expect_same runs both functions from the same starting view under every combination of the two
  * switches. It then compares an Outcome: the returned text plus current_view, print_all and
- * print_common afterwards. Other tests call initiate_diff_c and finalize_diff_c directly to check
- * how a session starts and ends.
+ * print_common afterwards. expect_script compares an entry point with a literal text and a literal
+ * final view, also where nothing differs or nothing is selected: there both functions of a pair
+ * could be wrong in the same way. Other tests call initiate_diff_c and finalize_diff_c directly to
+ * check how a session starts and ends.
  */
 #include "pondiff.h"
 #include "tests/support/diff.h"
@@ -40,6 +42,11 @@
     *out << outcome.text << "in " << outcome.view << " " << outcome.key << ", switches " << outcome.all << " "
          << outcome.common;
 }
+
+// What an operation that always navigates returns when it has no command to show: it enters the
+// global configuration view and leaves it again. Some operations close even that with commit.
+const std::string bare_frame = "configure terminal\nexit\n";
+const std::string committed_frame = "configure terminal\nexit\ncommit\n";
 
 /// Configurations for which every operation has commands.
 class PlainSymbols : public testing::Test {
@@ -90,9 +97,23 @@
                 }
             }
         }
-        // Leaves the session opened with both switches at 0, so the exact texts a test checks
-        // after expect_same come from those settings.
+        // Leaves the session opened with both switches at 0, the state in which expect_script runs
+        // its operation, too.
         session.open(0, 0);
+    }
+
+    /// The exact text of an operation that starts at the top level with both switches at 0, and the
+    /// view in which it leaves the script.
+    void expect_script(const Operation& operation, const std::string& text, const char* view)
+    {
+        // Opening anew resets the view and rebuilds the name tables, so a test may change the
+        // configurations between two calls.
+        session.open(0, 0);
+        char* const script = operation();
+        // Null stands for a failed allocation; an operation without commands returns a text, too.
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(taken(script), text);
+        EXPECT_STREQ(current_view.name, view);
     }
 
     // Declared before orig and cfg, which copy its pointers; members are initialised in
@@ -172,6 +193,12 @@
                                            "exit\n"
                                            "exit\n"
                                            "commit\n");
+    EXPECT_STREQ(current_view.name, "root");
+    // Without commands there is no commit either: the text is empty. A null record counts as equal.
+    expect_script([&] { return GetDiff_c(nullptr, cfg); }, "", "root");
+    expect_script([&] { return GetDiff_c(orig, nullptr); }, "", "root");
+    session.settle();
+    expect_script([&] { return GetDiff_c(orig, cfg); }, "", "root");
 }
 
 // GetPonDiff's text has no closing exit or commit and stops inside the last ONT interface, which
@@ -192,8 +219,14 @@
 TEST_F(PlainSymbols, PonPart)
 {
     expect_same([&] { return GetPonDiff_c(&orig->pon, &cfg->pon); }, [&] { return GetPonDiff(&orig->pon, &cfg->pon); });
-    EXPECT_EQ(taken(GetPonDiff_c(&orig->pon, &cfg->pon)), pon_part);
-    EXPECT_STREQ(current_view.name, "if-ont-view");
+    expect_script([&] { return GetPonDiff_c(&orig->pon, &cfg->pon); }, pon_part, "if-ont-view");
+    // The position includes the ONT, not only the kind of view.
+    EXPECT_EQ(current_view.key[0], 130);
+    // With nothing to show the script does not even enter the configuration.
+    expect_script([&] { return GetPonDiff_c(nullptr, &cfg->pon); }, "", "root");
+    expect_script([&] { return GetPonDiff_c(&orig->pon, nullptr); }, "", "root");
+    session.settle();
+    expect_script([&] { return GetPonDiff_c(&orig->pon, &cfg->pon); }, "", "root");
 }
 
 TEST_F(PlainSymbols, SystemPartIsThePonPart)
@@ -202,8 +235,12 @@
     // pon_part too.
     expect_same([&] { return GetSystemDiff_c(&orig->pon, &cfg->pon); },
                 [&] { return GetPonDiff(&orig->pon, &cfg->pon); });
-    EXPECT_EQ(taken(GetSystemDiff_c(&orig->pon, &cfg->pon)), pon_part);
-    EXPECT_STREQ(current_view.name, "if-ont-view");
+    expect_script([&] { return GetSystemDiff_c(&orig->pon, &cfg->pon); }, pon_part, "if-ont-view");
+    EXPECT_EQ(current_view.key[0], 130);
+    expect_script([&] { return GetSystemDiff_c(nullptr, &cfg->pon); }, "", "root");
+    expect_script([&] { return GetSystemDiff_c(&orig->pon, nullptr); }, "", "root");
+    session.settle();
+    expect_script([&] { return GetSystemDiff_c(&orig->pon, &cfg->pon); }, "", "root");
 }
 
 TEST_F(PlainSymbols, ProfileSets)
@@ -214,10 +251,21 @@
                 [&] { return GetGPonProfilesOntDiff(&orig->pon.profiles_ont, &cfg->pon.profiles_ont); });
     // Unlike the PON part, each profile set is wrapped in configure terminal and closed with exit
     // and commit.
-    EXPECT_EQ(taken(GetGPonProfilesOltDiff_c(&orig->pon.profiles_olt, &cfg->pon.profiles_olt)),
-              "configure terminal\nprofile vlan \"office\"\nexit\nprofile vlan \"lobby\"\nexit\nexit\ncommit\n");
-    EXPECT_EQ(taken(GetGPonProfilesOntDiff_c(&orig->pon.profiles_ont, &cfg->pon.profiles_ont)),
-              "configure terminal\nprofile voice \"sip\"\nexit\nexit\ncommit\n");
+    expect_script([&] { return GetGPonProfilesOltDiff_c(&orig->pon.profiles_olt, &cfg->pon.profiles_olt); },
+                  "configure terminal\nprofile vlan \"office\"\nexit\nprofile vlan \"lobby\"\nexit\nexit\ncommit\n",
+                  "root");
+    expect_script([&] { return GetGPonProfilesOntDiff_c(&orig->pon.profiles_ont, &cfg->pon.profiles_ont); },
+                  "configure terminal\nprofile voice \"sip\"\nexit\nexit\ncommit\n", "root");
+    // That frame comes with the commands only: without any, the text is empty.
+    expect_script([&] { return GetGPonProfilesOltDiff_c(nullptr, &cfg->pon.profiles_olt); }, "", "root");
+    expect_script([&] { return GetGPonProfilesOltDiff_c(&orig->pon.profiles_olt, nullptr); }, "", "root");
+    expect_script([&] { return GetGPonProfilesOntDiff_c(nullptr, &cfg->pon.profiles_ont); }, "", "root");
+    expect_script([&] { return GetGPonProfilesOntDiff_c(&orig->pon.profiles_ont, nullptr); }, "", "root");
+    session.settle();
+    expect_script([&] { return GetGPonProfilesOltDiff_c(&orig->pon.profiles_olt, &cfg->pon.profiles_olt); }, "",
+                  "root");
+    expect_script([&] { return GetGPonProfilesOntDiff_c(&orig->pon.profiles_ont, &cfg->pon.profiles_ont); }, "",
+                  "root");
 }
 
 TEST_F(PlainSymbols, TerminalVlanHeaders)
@@ -226,8 +274,15 @@
     expect_same(GetTerminalVlanHeaders_c, GetTerminalVlanHeaders);
     // Only the headers: the text ends after the terminal VLAN line, with no exit, and the view
     // stays in configure-view.
-    EXPECT_EQ(taken(GetTerminalVlanHeaders_c()), "configure terminal\ngpon network terminal-vlan \"video\"\n");
+    const std::string video = "gpon network terminal-vlan \"video\"\n";
+    expect_script(GetTerminalVlanHeaders_c, "configure terminal\n" + video, "configure-view");
+    // The next operations of the session continue there, so they do not enter the view again.
+    EXPECT_EQ(taken(GetTerminalVlanHeaders_c()), video);
     EXPECT_STREQ(current_view.name, "configure-view");
+    EXPECT_EQ(taken(GetAlarmDiff_c(orig, cfg)), "alarm login severity \"critical\"\nexit\ncommit\n");
+    EXPECT_STREQ(current_view.name, "root");
+    // The alarms have led back to the top level, from where the headers have to enter it anew.
+    EXPECT_EQ(taken(GetTerminalVlanHeaders_c()), "configure terminal\n" + video);
 }
 
 TEST_F(PlainSymbols, Ont)
@@ -238,8 +293,17 @@
     }
     // The element passed is ont[130] but the index is 131, and the name becomes 2/3 instead of
     // 2/2, so the index argument, not the element, picks the interface name.
-    EXPECT_EQ(taken(GetGponOntDiff_c(&orig->pon.ont[130], &cfg->pon.ont[130], 131)),
-              "configure terminal\ninterface ont 2/3\nexit\nexit\n");
+    expect_script([&] { return GetGponOntDiff_c(&orig->pon.ont[130], &cfg->pon.ont[130], 131); },
+                  "configure terminal\ninterface ont 2/3\nexit\nexit\n", "root");
+    // The navigation stays when there is nothing to show, and there is no commit in either case.
+    expect_script([&] { return GetGponOntDiff_c(nullptr, &cfg->pon.ont[130], 130); }, bare_frame, "root");
+    expect_script([&] { return GetGponOntDiff_c(&orig->pon.ont[130], nullptr, 130); }, bare_frame, "root");
+    session.settle();
+    for (const int index : {0, 130, 531}) {
+        SCOPED_TRACE(index);
+        expect_script([&] { return GetGponOntDiff_c(&orig->pon.ont[130], &cfg->pon.ont[130], index); }, bare_frame,
+                      "root");
+    }
 }
 
 TEST_F(PlainSymbols, Channel)
@@ -250,8 +314,16 @@
     }
     // The same holds for channels: the element for channel 3 printed with index 6 gives interface
     // gpon-port 6.
-    EXPECT_EQ(taken(GetGponChannelDiff_c(&orig->pon.olt.channel[3], &cfg->pon.olt.channel[3], 6)),
-              "configure terminal\ninterface gpon-port    6\nfec\nexit\nexit\n");
+    expect_script([&] { return GetGponChannelDiff_c(&orig->pon.olt.channel[3], &cfg->pon.olt.channel[3], 6); },
+                  "configure terminal\ninterface gpon-port    6\nfec\nexit\nexit\n", "root");
+    expect_script([&] { return GetGponChannelDiff_c(nullptr, &cfg->pon.olt.channel[3], 3); }, bare_frame, "root");
+    expect_script([&] { return GetGponChannelDiff_c(&orig->pon.olt.channel[3], nullptr, 3); }, bare_frame, "root");
+    session.settle();
+    for (const int index : {0, 3, 7}) {
+        SCOPED_TRACE(index);
+        expect_script([&] { return GetGponChannelDiff_c(&orig->pon.olt.channel[3], &cfg->pon.olt.channel[3], index); },
+                      bare_frame, "root");
+    }
 }
 
 TEST_F(PlainSymbols, Profile)
@@ -268,8 +340,36 @@
         }
     }
     // Naming profile 9 prints only that profile; office, profile 4, is left out.
-    EXPECT_EQ(taken(GetProfileDiff_c(&orig->pon, &cfg->pon, vlan, 9)),
-              "configure terminal\nprofile vlan \"lobby\"\nexit\nexit\ncommit\n");
+    expect_script([&] { return GetProfileDiff_c(&orig->pon, &cfg->pon, vlan, 9); },
+                  "configure terminal\nprofile vlan \"lobby\"\nexit\nexit\ncommit\n", "root");
+    // A negative id prints both.
+    expect_script([&] { return GetProfileDiff_c(&orig->pon, &cfg->pon, vlan, -1); },
+                  "configure terminal\nprofile vlan \"office\"\nexit\nprofile vlan \"lobby\"\nexit\nexit\ncommit\n",
+                  "root");
+    // A slot without a difference prints neither of them, only the navigation and commit.
+    for (const int id : {0, 2, 31, 32}) {
+        SCOPED_TRACE(id);
+        expect_script([&] { return GetProfileDiff_c(&orig->pon, &cfg->pon, vlan, id); }, committed_frame, "root");
+    }
+    // A kind that does not exist selects nothing, whatever the id, and a null record counts as equal.
+    for (char* const kind : {unknown, static_cast<char*>(nullptr)}) {
+        for (const int id : {-1, 4}) {
+            SCOPED_TRACE(id);
+            expect_script([&] { return GetProfileDiff_c(&orig->pon, &cfg->pon, kind, id); }, committed_frame, "root");
+        }
+    }
+    expect_script([&] { return GetProfileDiff_c(nullptr, &cfg->pon, vlan, 4); }, committed_frame, "root");
+    expect_script([&] { return GetProfileDiff_c(&orig->pon, nullptr, vlan, 4); }, committed_frame, "root");
+    // Once the configurations are equal, no kind has anything to show.
+    session.settle();
+    for (std::string kind : {"address-table", "cross-connect", "dba", "dhcp-ra", "dhcpv6-ra", "management", "ports",
+                             "voice", "pppoe-ia", "shaping", "vlan", "template"}) {
+        for (const int id : {-1, 4}) {
+            SCOPED_TRACE(kind + " " + std::to_string(id));
+            expect_script([&] { return GetProfileDiff_c(&orig->pon, &cfg->pon, kind.data(), id); }, committed_frame,
+                          "root");
+        }
+    }
 }
 
 TEST_F(PlainSymbols, Block)
@@ -277,20 +377,37 @@
     char management[] = "management";
     char network[] = "network";
     char unknown[] = "alarm";
-    // alarm serves here as a name that is not a block, next to a null name; only agreement with
-    // GetBlockDiff is checked for it.
+    // alarm serves here as a name that is not a block, next to a null name.
     for (char* const name : {management, network, unknown, static_cast<char*>(nullptr)}) {
         expect_same([&] { return GetBlockDiff_c(orig, cfg, name); }, [&] { return GetBlockDiff(orig, cfg, name); });
     }
     // The management block covers the hostname.
-    EXPECT_EQ(taken(GetBlockDiff_c(orig, cfg, management)), "configure terminal\nhostname \"olt-17\"\nexit\ncommit\n");
+    expect_script([&] { return GetBlockDiff_c(orig, cfg, management); },
+                  "configure terminal\nhostname \"olt-17\"\nexit\ncommit\n", "root");
+    // Neither of the two other names selects anything, although the alarms do differ.
+    expect_script([&] { return GetBlockDiff_c(orig, cfg, unknown); }, committed_frame, "root");
+    expect_script([&] { return GetBlockDiff_c(orig, cfg, nullptr); }, committed_frame, "root");
+    expect_script([&] { return GetBlockDiff_c(nullptr, cfg, management); }, committed_frame, "root");
+    expect_script([&] { return GetBlockDiff_c(orig, nullptr, management); }, committed_frame, "root");
+    // Once the configurations are equal, no block has anything to show.
+    session.settle();
+    for (std::string name : {"olt", "network", "backup", "cli", "config", "management", "ntp", "snmp", "ssh",
+                             "source_guard", "telnet", "logging", "user", "route"}) {
+        SCOPED_TRACE(name);
+        expect_script([&] { return GetBlockDiff_c(orig, cfg, name.data()); }, committed_frame, "root");
+    }
 }
 
 TEST_F(PlainSymbols, Alarms)
 {
     expect_same([&] { return GetAlarmDiff_c(orig, cfg); }, [&] { return GetAlarmDiff(orig, cfg); });
-    EXPECT_EQ(taken(GetAlarmDiff_c(orig, cfg)),
-              "configure terminal\nalarm login severity \"critical\"\nexit\ncommit\n");
+    expect_script([&] { return GetAlarmDiff_c(orig, cfg); },
+                  "configure terminal\nalarm login severity \"critical\"\nexit\ncommit\n", "root");
+    // Like a block, the alarms keep their navigation and commit when there is nothing to show.
+    expect_script([&] { return GetAlarmDiff_c(nullptr, cfg); }, committed_frame, "root");
+    expect_script([&] { return GetAlarmDiff_c(orig, nullptr); }, committed_frame, "root");
+    session.settle();
+    expect_script([&] { return GetAlarmDiff_c(orig, cfg); }, committed_frame, "root");
 }
 
 } // namespace
